The tile catalogue writes the same seven ordinary people out three times, once for each ground, and fills codes 35 to 67 with 33 identical rows without numbers. The three copies have to be kept alike by hand, and two rows swapped in one of them still compile, so a person could change appearance on one ground only.

Please have the seven people and the row for 35 to 67 each stated once. A table with too few or too many rows must still stop the build. Every code must give the same result as today.

The catalogue is one array, `kCatalogue`, with a row for each code from -9 to 99, and `tileInfo` finds a row by subtracting `kFirstTileCode` from the code. A row therefore has no code of its own. Its position decides which code it answers, and the number in the comment beside it is only a note for the reader.

Two stretches make this fragile. Codes 35 to 67 are 33 identical rows with no number beside them, so the only way to verify them is to count. The seven ordinary people then appear three times: 68 to 74 on `imgFloor1`, 75 to 81 on `imgFloor2` and 83 to 89 on `imgGrass1`. In those three sets the pictures, masks, walkable flags and roles are the same and come in the same order, and only the background differs.

Two `static_assert` checks guard the layout: the row for 68 must have the picture `imgMan07`, and the row for 99 must have `imgDragon`. They do catch a lost row, because everything behind it shifts. The comment above the second check admits what they miss, namely two rows swapped between 68 and 99.

Suppose someone swaps the rows for 79 and 80. Rows 68 and 99 stay where they are, so the file compiles. `tileInfo(80)` then returns `imgMan03` instead of `imgMan02`, while codes 73 and 88 still show `imgMan02`. The walkable flag, the mask and the role are equal in both rows, so `tileWalkable` and `isPersonCode` would not reveal the mistake either.

A further check that compares the three copies would find this, but it would keep 14 rows whose only new information is the ground. I prefer to state the seven people once, in `kPeople`, and derive the other two sets from it. A difference between the sets is then impossible to write, and a new picture for one of the people is entered in one row instead of three.

The rest of the array falls into tables along the same lines. `kScenery` holds -9 to 34, `kBetween` holds the single code 82, and `kUpper` holds 90 to 99. The repeated filler becomes one row, `kUnpictured`. That row has exactly the values that `kBeyond` has today for codes outside the catalogue, so one constant can serve both cases, and its comment names both.

I could let `tileInfo` choose between the tables at run time with a chain of range tests. That would spread the code ranges over the lookup and make a gap between two ranges easy to miss. Building one full array at compile time keeps the lookup as it is: one range test, one subtraction and one index. `buildCatalogue` appends the parts in code order, and `kCatalogue` stays a constant that needs no work at start-up.

Appending needs its own protection. If `kScenery` lost a row, the loop that adds `kUnpictured` until 68 would silently fill the hole, and the people would still land on their codes. A check on row 68 alone would therefore become weaker than it is now. For this reason `expectNext` compares `nextCode` with the code that the next part must start at, and it clears `inStep` when they differ. With a lost scenery row, `nextCode` is 34 where 35 is expected, and the `static_assert` on `inStep` stops the build.

The same comparison is made at 75, 82, 83, 90 and one past `kLastTileCode`. A person missing from `kPeople` shows up at 75, where `nextCode` is 74. An extra row in `kUpper` would be written past the end of `rows`, which is not allowed in a constant expression, so the compiler rejects it even before the flag is examined. I keep the two existing checks on 68 and 99 as well, because they tie actual pictures to actual codes.

Code 80 shows that results do not change. Today its row is `imgMan02` with the mask `imgMan01m` on `imgFloor2`, blocked, with `rolePerson`. In the new form, `addPeople(imgFloor2)` starts at 75, so 80 gets the sixth person, which is the row marked 73. That row has the same picture, mask, flag and role, and its background is replaced by `imgFloor2`. Code 88 takes the same person with `imgGrass1`, again as today.

Code 50 now has a filler row that is black, walkable and `roleNone`, and it will receive `kUnpictured` with those same values. Code 100 fails the range test before the subtraction, as it does now, and gets the same five values. At the ends, -9 still maps to index 0 and 99 to index 108. No caller should notice anything, since `tileInfo` keeps its signature and still returns the row by value.

The approach relies on loops and assignments inside `constexpr` functions, which need C++14 or later. The present lines would also compile as C++11, so the language setting of the build still has to be checked, although C++14 is probably the least that it uses. The range-for loops run over plain arrays, so no further header is needed.

Some care with order remains necessary. Two rows swapped inside `kScenery` or `kUpper` can still compile, and a swap inside `kPeople` that leaves the first row alone changes all three sets together. The comment at the checks has to say so plainly, because the old wording about rows between 68 and 99 would no longer be accurate. The numbers beside the rows therefore keep their purpose.

The existing tests already compare `tileWalkable` with a separate blocking rule and try `isPersonCode` on codes such as 67, 82, 90 and 99, so they cover much of the layout. A useful addition would take each of the seven offsets and compare `tileInfo(68 + k)`, `tileInfo(75 + k)` and `tileInfo(83 + k)`: picture, mask and role must agree, and the backgrounds must be `imgFloor1`, `imgFloor2` and `imgGrass1`. It should also pin 34, 35, 67 and 82, where one part ends and the next begins. Such a test would pass both before and after the change, which is the right property for a restructuring that must not alter results.

@@ -5,9 +5,8 @@
 
 constexpr TileImage kNone = kTileImageCount;
 
-// One row per code from -9 to 99. People name their person image, their mask and their ground;
-// imgGrass1 as the ground of a person stands for "grass1 or grass2 by map number".
-constexpr TileInfo kCatalogue[kLastTileCode - kFirstTileCode + 1] = {
+// The scenery: one row per code from -9 to 34.
+constexpr TileInfo kScenery[] = {
     /* -9 */ {imgDoor1, kNone, kNone, true, roleDoor},
     /* -8 */ {imgDoor2, kNone, kNone, true, roleDoor},
     /* -7 */ {imgTree4, kNone, kNone, false, roleNone},
@@ -52,41 +51,16 @@
     /* 32 */ {imgGrass4, kNone, kNone, true, roleNone},
     /* 33 */ {imgHedge1, kNone, kNone, false, roleNone},
     /* 34 */ {imgHedge2, kNone, kNone, false, roleNone},
-    // 35 to 67 have no picture of their own and are walkable.
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    {imgBlack, kNone, kNone, true, roleNone},
-    // People indoors on floor1.
+};
+
+// Drawn black and walkable: codes 35 to 67, which have no picture of their own, and every code
+// below -9 or above 99.
+constexpr TileInfo kUnpictured = {imgBlack, kNone, kNone, true, roleNone};
+
+// The seven people: person image, mask and ground. Codes 68 to 74 show them indoors on floor1, as
+// written here. buildCatalogue repeats them on floor2 and on grass and changes only the ground.
+// imgGrass1 as the ground of a person stands for "grass1 or grass2 by map number".
+constexpr TileInfo kPeople[] = {
     /* 68 */ {imgMan07, imgMan05m, imgFloor1, false, rolePerson},
     /* 69 */ {imgMan06, imgMan05m, imgFloor1, false, rolePerson},
     /* 70 */ {imgMan05, imgMan05m, imgFloor1, false, rolePerson},
@@ -94,23 +68,15 @@
     /* 72 */ {imgMan03, imgMan01m, imgFloor1, false, rolePerson},
     /* 73 */ {imgMan02, imgMan01m, imgFloor1, false, rolePerson},
     /* 74 */ {imgMan01, imgMan01m, imgFloor1, false, rolePerson},
-    // People indoors on floor2.
-    /* 75 */ {imgMan07, imgMan05m, imgFloor2, false, rolePerson},
-    /* 76 */ {imgMan06, imgMan05m, imgFloor2, false, rolePerson},
-    /* 77 */ {imgMan05, imgMan05m, imgFloor2, false, rolePerson},
-    /* 78 */ {imgMan04, imgMan01m, imgFloor2, false, rolePerson},
-    /* 79 */ {imgMan03, imgMan01m, imgFloor2, false, rolePerson},
-    /* 80 */ {imgMan02, imgMan01m, imgFloor2, false, rolePerson},
-    /* 81 */ {imgMan01, imgMan01m, imgFloor2, false, rolePerson},
+};
+
+// The one code between the people indoors and the people outdoors.
+constexpr TileInfo kBetween[] = {
     /* 82 */ {imgBlack, kNone, kNone, false, roleNone},
-    // People outdoors on grass.
-    /* 83 */ {imgMan07, imgMan05m, imgGrass1, false, rolePerson},
-    /* 84 */ {imgMan06, imgMan05m, imgGrass1, false, rolePerson},
-    /* 85 */ {imgMan05, imgMan05m, imgGrass1, false, rolePerson},
-    /* 86 */ {imgMan04, imgMan01m, imgGrass1, false, rolePerson},
-    /* 87 */ {imgMan03, imgMan01m, imgGrass1, false, rolePerson},
-    /* 88 */ {imgMan02, imgMan01m, imgGrass1, false, rolePerson},
-    /* 89 */ {imgMan01, imgMan01m, imgGrass1, false, rolePerson},
+};
+
+// One row per code from 90 to 99.
+constexpr TileInfo kUpper[] = {
     // Blocking darkness for the insides of buildings.
     /* 90 */ {imgBlack, kNone, kNone, false, roleNone},
     /* 91 */ {imgBlack, kNone, kNone, false, roleNone},
@@ -125,16 +91,54 @@
     /* 99 */ {imgDragon, kNone, kNone, false, roleDragon},
 };
 
-// A miscounted run of rows above would shift every person and the dragon.
-static_assert(kCatalogue[68 - kFirstTileCode].picture == imgMan07, "row 68 is the first person");
-// Code 99 sits at index 99 + 9 = 108, the last of the 109 rows. Too many rows would not compile,
-// but with too few the language quietly fills the end of the array with zeroed rows, so this check
-// is needed to catch a row lost after 68. Neither check notices two rows swapped between 68 and
-// 99, so keep the numbers beside the rows in step when editing.
-static_assert(kCatalogue[99 - kFirstTileCode].picture == imgDragon, "row 99 is the dragon");
+// One row per code from -9 to 99, appended in code order from the tables above.
+struct Catalogue {
+    TileInfo rows[kLastTileCode - kFirstTileCode + 1];
+    int nextCode;  // the code that the next row will answer
+    bool inStep;   // false once a part has ended at the wrong code
 
-// Codes below -9 and above 99: drawn black, walkable.
-constexpr TileInfo kBeyond = {imgBlack, kNone, kNone, true, roleNone};
+    constexpr void expectNext(int code) { inStep = inStep && nextCode == code; }
+    constexpr void add(const TileInfo& row) {
+        rows[nextCode - kFirstTileCode] = row;
+        ++nextCode;
+    }
+    template <int N>
+    constexpr void addTable(const TileInfo (&table)[N]) {
+        for (const TileInfo& row : table) add(row);
+    }
+    constexpr void addPeople(TileImage ground) {
+        for (TileInfo row : kPeople) {
+            row.background = ground;
+            add(row);
+        }
+    }
+};
+
+constexpr Catalogue buildCatalogue() {
+    Catalogue built = {{}, kFirstTileCode, true};
+    built.addTable(kScenery);
+    built.expectNext(35);
+    while (built.nextCode < 68) built.add(kUnpictured);
+    built.addTable(kPeople);
+    built.expectNext(75);
+    built.addPeople(imgFloor2);
+    built.expectNext(82);
+    built.addTable(kBetween);
+    built.expectNext(83);
+    built.addPeople(imgGrass1);
+    built.expectNext(90);
+    built.addTable(kUpper);
+    built.expectNext(kLastTileCode + 1);
+    return built;
+}
+
+constexpr Catalogue kCatalogue = buildCatalogue();
+
+// A lost or extra row fails here, or earlier by writing past the end of the array. Two rows
+// swapped within one table can still pass, so keep the numbers beside the rows in step.
+static_assert(kCatalogue.inStep, "a table of the catalogue has too few or too many rows");
+static_assert(kCatalogue.rows[68 - kFirstTileCode].picture == imgMan07, "68 is the first person");
+static_assert(kCatalogue.rows[99 - kFirstTileCode].picture == imgDragon, "99 is the dragon");
 
 }  // namespace
 
@@ -146,10 +150,10 @@
     // Both ends belong to the catalogue: -9 and 99 pass, while -10 and 100 get the shared row for
     // unknown codes. The test has to come before the subtraction below, because -10 would give
     // index -1 and 100 would give index 109, one past the end.
-    if (code < kFirstTileCode || code > kLastTileCode) return kBeyond;
+    if (code < kFirstTileCode || code > kLastTileCode) return kUnpictured;
     // Shifts the code so that the lowest one lands on index 0: -9 gives 0, code 0 gives 9 and the
     // roof, code 12, gives 21.
-    return kCatalogue[code - kFirstTileCode];
+    return kCatalogue.rows[code - kFirstTileCode];
 }
 
 // loadMap asks this once for each cell and keeps the answer in the cell, and attemptStep reads
